The disk tests say little about what still gets removed when a disk is mounted somewhere. In the test with bound disks, both items hold one, so a script that refuses everything as soon as any disk is listed would pass. The test with the silent disk leaves several status lines unchecked, including the last. Please pin down that a mounted disk stops the item that holds it, and that the other items and the agents are still removed. Two disks in one item, a listing in Mac format and a disk beside the item should be covered too.

The script has two duties when a disk is mounted under the folders it cleans. It must keep out of the item that holds the disk, and it must still remove the rest. The present checks are strong on the first duty and weak on the second. A script that became too cautious would leave an administrator with a half-finished uninstallation, and these tests would hardly notice.

The clearest case is the first test, which binds the bait at `disk` and at the `lib/disk` folder of the home item. It expects a FAIL for the system item, a FAIL for the home item, and DONE. Both items really hold a disk, so the expectation cannot tell a precise check from a crude one. If the script looked for any disk under the test root and then refused every item, it would print the same three lines.

I therefore want a run in which only the home item holds a disk. The arguments stay `--all-users` and `--home`, and the bait is bound at the home folder only. The expected lines are DOING and OK for the system item, the mounted-inside FAIL for the home item, and DONE. The crude script would print FAIL twice and then DONE, so it passes the present test and fails this one.

Status lines alone are not quite enough here, because a script could print OK without removing anything. So I also check that the system item is gone and that the precious file is still reachable through the home mount. The bait fixture compares the bait's contents in its `TearDown` anyway, but an explicit check in the test states the intent where the reader is looking.

The other direction matters as well: an item that comes after the refused one. The all-users agents suit this, because the silent-disk test already expects the OK of the second agent at index 5, after the item's two lines. With the bait at `disk` and the agents present, I expect one FAIL for the item, then DOING and OK for each agent, then DONE. I also check that no property list is left.

The test with the late disk has the same blind spot. It expects DOING, FAIL and DONE, but nothing else is there to be removed, so it cannot show whether the run continues after the item fails midway. Creating the agents before the script starts closes that without a second threaded test. The handshake through `asked` and `mounted` stays as it is, and so does the check that the file on the tmpfs survives.

The silent-disk test does have the agents, but it reads the lines by index. It asserts that there are 7 lines, then compares those at indices 0, 1 and 5. The lines at 2, 3, 4 and 6 can hold anything. For example, a run whose last line is a stray FAIL instead of DONE passes today, although its own comment says that DONE stands at index 6.

Comparing the whole vector fixes this and also gives a better failure message, because the test framework prints both lists. I keep the assertion on the 7 lines, since it also pins that two agents take part; without it, an empty list of agents would shrink the expectation unnoticed. The contents of indices 2 to 4 follow from the DOING-then-result pattern and from the OK at index 5, so I am confident that the script prints them so.

Several tests now need the same expected sequences, and spelling out six or seven strings each time would hide what differs between them. I prefer small helpers in the fixture next to `mountedInside`: one for the two lines of a removed item, one for those of the agents, and one that joins the lines of the items and ends them with DONE. The alternative is to search the output for single lines, but that would lose the order and let extra lines through.

Two disks in one item is a cheap case that is easy to get wrong. If the script walks through the listing and reports at each match, the item would get two FAIL lines, and whoever reads the status file would see the same item fail twice. I bind the bait at `disk` and at a second folder, `other disk`, in the system item, and expect exactly one FAIL and DONE. The space in that name is deliberate, because people do name disks that way.

Next comes the format of the listing. The tests that mount something for real and do not call `replaceMount` get the output of the machine's own mount(8), while the script is meant for a Mac, where the file system's type stands in parentheses after the mount point. `replaceMount` already lets a test choose the text, so I add a line in that format for a disk called `my disk` inside the item, after the root's line in `nothingMounted`. Nothing is really mounted at that place, so the expected FAIL can only come from the listing.

The opposite mistake is a comparison by bare prefix. A disk mounted beside the system item, at the item's path with a 2 appended, begins with the same characters but is not inside it. A comparison without the separating slash would refuse the item; a correct one prints DOING, OK and DONE. The script probably compares with the slash, and this test would keep it so. I use a real bind of the bait here, so that the neighbour's content is guarded too. `bind` creates the missing target folder itself.

I considered a disk mounted directly on an item, but the reason that the script gives there may be worded differently, and I would be guessing at the text. The same goes for a mount program that ends with an error. I would rather stay with expectations that follow from the reasons and the order that the present tests already establish.

Nothing outside this file has to change. The new cases use the same fixture, so its skips apply to them as well, and none of them needs a silent file system. They add no waiting either, because the only shortened patience stays in the silent-disk test. Every existing expectation is kept or made stricter: the late-disk test still requires DOING followed by the mounted-inside FAIL, and the silent-disk test still requires the timeout reason in second place.

@@ -66,6 +66,36 @@
         return "FAIL " + path + "\ta disk is mounted inside it";
     }
 
+    // The status lines of an item that the script enters and removes.
+    [[nodiscard]] static Lines removed(const std::string& path) {
+        return {"DOING " + path, "OK " + path};
+    }
+
+    // The status lines of the all-users agents if each of them is removed.
+    [[nodiscard]] Lines agentsRemoved() const {
+        Lines lines;
+        for (const std::string& agent : tree.paths().agents(Scope::allUsers)) {
+            const Lines one = removed(agent);
+            lines.insert(lines.end(), one.begin(), one.end());
+        }
+        return lines;
+    }
+
+    // All status lines of a run: those of the items in their order, then DONE.
+    [[nodiscard]] static Lines report(const std::vector<Lines>& items) {
+        Lines lines;
+        for (const Lines& item : items) {
+            lines.insert(lines.end(), item.begin(), item.end());
+        }
+        lines.emplace_back("DONE");
+        return lines;
+    }
+
+    // The line with which mount(8) of a Mac lists a disk at `place`.
+    [[nodiscard]] static std::string listed(const std::string& place) {
+        return "/dev/disk2 on " + place + " (apfs, local)\n";
+    }
+
     // A listing in which only the root is mounted, so no Kelmar item seems to hold a disk.
     static constexpr const char* nothingMounted = "/dev/disk1 on / (apfs, local)\n";
 
@@ -84,9 +114,50 @@
                      mountedInside(home("/Library/Kelmar")), "DONE"}));
 }
 
+// Only the home item holds a disk. The system item is removed, although the listing names a disk.
+TEST_F(ScriptAndDisks, OneMountedInsideAnItemStopsNoItemBeforeIt) {
+    const std::string homeDisk = home("/Library/Kelmar/lib/disk");
+    tree.services(Scope::me).folder(homeDisk);
+    mounts->bind(bait, homeDisk);
+    EXPECT_EQ(run({"--all-users", "--home", home("")}),
+              report({removed(system("/Library/Kelmar")),
+                      Lines{mountedInside(home("/Library/Kelmar"))}}));
+    EXPECT_FALSE(isThere(system("/Library/Kelmar")));
+    EXPECT_TRUE(isThere(homeDisk + "/Kelmar/precious"));
+}
+
+// The agents come after the item that holds the disk.
+TEST_F(ScriptAndDisks, NorAnyItemAfterIt) {
+    tree.agents(Scope::allUsers);
+    mounts->bind(bait, disk);
+    EXPECT_EQ(run({"--all-users"}),
+              report({Lines{mountedInside(system("/Library/Kelmar"))}, agentsRemoved()}));
+    for (const std::string& agent : tree.paths().agents(Scope::allUsers)) {
+        EXPECT_FALSE(isThere(agent)) << agent;
+    }
+}
+
+// The item fails once, not once for each disk.
+TEST_F(ScriptAndDisks, TwoInsideAnItemAreOneFailure) {
+    mounts->bind(bait, disk);
+    mounts->bind(bait, system("/Library/Kelmar/other disk"));
+    EXPECT_EQ(run({"--all-users"}), report({Lines{mountedInside(system("/Library/Kelmar"))}}));
+}
+
+// The path of this disk begins with the item's path, but the disk lies beside the item.
+TEST_F(ScriptAndDisks, OneBesideAnItemDoesNotStopIt) {
+    const std::string neighbour = system("/Library/Kelmar2");
+    mounts->bind(bait, neighbour);
+    EXPECT_EQ(run({"--all-users"}), report({removed(system("/Library/Kelmar"))}));
+    EXPECT_FALSE(isThere(system("/Library/Kelmar")));
+    EXPECT_TRUE(isThere(neighbour + "/Kelmar/precious"));
+}
+
 // A tmpfs holding a precious file is mounted only after the fake mount has printed an
 // empty-looking list.
 TEST_F(ScriptAndDisks, NorIsOneMountedAfterTheListWasRead) {
+    // The agents come after the item, so their lines show that the run goes on.
+    tree.agents(Scope::allUsers);
     mounts->add("tmpfs", folder / "other disk", "");
     tree.file(folder / "other disk/precious", "bait");
     // The list waits until the disk is mounted.
@@ -105,8 +176,9 @@
     mounts->bind(folder / "other disk", disk);
     tree.file(folder / "mounted");
     script.join();
-    EXPECT_EQ(lines, (Lines{"DOING " + system("/Library/Kelmar"),
-                            mountedInside(system("/Library/Kelmar")), "DONE"}));
+    EXPECT_EQ(lines, report({Lines{"DOING " + system("/Library/Kelmar"),
+                                   mountedInside(system("/Library/Kelmar"))},
+                             agentsRemoved()}));
     // The tmpfs file, seen through the bind, shows the late disk was not emptied even though the
     // item was entered.
     EXPECT_TRUE(isThere(disk + "/precious"));
@@ -119,6 +191,14 @@
     EXPECT_EQ(run({"--all-users"}),
               (Lines{"FAIL " + system("/Library/Kelmar") + "\tthe mounted disks cannot be listed",
                      "DONE"}));
+}
+
+// Nothing is mounted in the item, so only the listing can keep the script out. The listing has the
+// format of a Mac, and the disk's name has a space.
+TEST_F(ScriptAndDisks, OneThatAMacListsIsFound) {
+    replaceMount(nothingMounted + listed(system("/Library/Kelmar/my disk")), "");
+    EXPECT_EQ(run({"--all-users"}), report({Lines{mountedInside(system("/Library/Kelmar"))}}));
+    EXPECT_TRUE(isThere(disk));
 }
 
 TEST_F(ScriptAndDisks, OneThatNeverAnswersIsNotAskedWhenItIsListed) {
@@ -145,13 +225,14 @@
             .run();
     EXPECT_EQ(end.status, 0) << end.error;
     const Lines lines = statusLines();
-    // Seven lines: DOING and the timeout FAIL for the item, then the agents' lines, with DONE at
-    // index 6.
+    // Seven lines: DOING and the timeout FAIL for the item, DOING and OK for each of the two
+    // agents, then DONE.
     ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0], "DOING " + system("/Library/Kelmar"));
-    EXPECT_EQ(lines[1], "FAIL " + system("/Library/Kelmar") + "\tits removal takes too long");
-    // An OK for the second agent shows the script goes on after the stuck item.
-    EXPECT_EQ(lines[5], "OK " + tree.paths().agents(Scope::allUsers)[1]) << "and the rest goes on";
+    const std::string item = system("/Library/Kelmar");
+    EXPECT_EQ(lines,
+              report({Lines{"DOING " + item, "FAIL " + item + "\tits removal takes too long"},
+                      agentsRemoved()}))
+        << "and the rest goes on";
 }
 
 TEST_F(ScriptAndDisks, AnItemThatRootMayNotLookAtFails) {
